Skin bitmaps ignore the transparent colour of a GIF. A skin image that marks one palette index as transparent shows those pixels in whatever filler colour the file stores there, so a shape with a cut-out background appears in the dialog as a solid coloured box. Pixels of the image's transparent colour should appear in the system's dialog face colour, as it is when the bitmap is made. Images that declare no transparent colour, or one outside their colour table, must keep their present colours, and ConvertPalette must still report the file's own colours.

MakeSkinBitmap reads the GIF header, finds the first image, builds a BITMAPINFO block and lets ConvertPalette fill its palette from the file's colour table. The bitmap that comes out is an ordinary paletted DIB section, so each pixel is shown in the colour that its index has in that palette. Nothing on this path asks whether the GIF marks one of those indices as transparent. The decoder steps over graphic control extensions on its way to the image, and that extension is where the mark is stored.

The result is wrong for artwork with a cut-out shape. The colour stored under a transparent index is only a filler, often a loud one that was chosen because nobody is meant to see it. The frame loads its strip, background tile and title tile through LoadSkinBitmap and passes its dialog as the window, so any of these that carries a transparent index shows the filler colour on the dialog.

The simplest repair that fits this design is to change one palette entry. A paletted DIB has no alpha channel, but all transparent pixels share one index, so giving that index the dialog face colour makes them blend into a standard dialog background. LoadImage does something comparable with its LR_LOADTRANSPARENT flag. The alternative is a mask or a 32-bit bitmap with alpha, but either would change what callers receive and how they have to draw it. Here the handle, the bit depth and the number of palette entries all stay as they are.

I do not put the substitution into ConvertPalette. Its contract is that entry i comes from the triple at colourTable + 3 * i, and a caller that uses it directly should go on getting the file's colours. MakeSkinBitmap therefore calls PaintTransparentEntry right after ConvertPalette and before CreateDIBSection copies the palette. A short comment in ConvertPalette says that the transparent colour is still the file's own at that point, so that nobody later moves the substitution there.

The index has to come from the GIF bytes, because the decoder has no field for it. FindTransparentIndex starts behind the 13 bytes of signature and logical screen descriptor, and it skips the global colour table when bit 7 of the flags at offset 10 is set. From there it follows extension blocks until it meets a block that is not an extension. It runs only after ReadHeader and FindImage have both succeeded. ReadHeader requires at least 11 bytes, so reading offset 10 is safe, and FindImage succeeds only if an image descriptor follows the extensions, so the walk ends at the image that is decoded. The later reads are still compared with the data size, which keeps the function sound on its own.

Which extension counts needs some care. A graphic control extension applies to the next block that renders something, and a plain-text extension is such a block as well as an image. A transparent index declared before a plain-text extension therefore does not belong to the image behind it, and the walk drops it there. If two graphic control extensions come before the image, the later one decides, even when its transparency flag is clear. Comment and application extensions leave the index untouched.

Take a GIF with a global table of two colours, black and white, whose screen flags are 0x80. The table takes 6 bytes, so the first block starts at offset 19. Suppose the bytes there are 21 F9 04 01 00 00 01 00, followed by the image descriptor. Today palette entry 1 is 255, 255, 255 and the transparent pixels are white. With the new lines the walk finds the flag set and index 1. If the system's face colour is 240, 240, 240, entry 1 takes that value, while entry 0 stays black.

Now let the index byte in the same file be 5 instead of 1. The palette has only two entries, so index 5 names no colour and no valid pixel can use it. PaintTransparentEntry compares the index with the size of the span it is given and returns without writing, which leaves both entries as ConvertPalette filled them. That comparison also matters for memory safety, since the palette block is allocated for exactly colourCount entries.

The face colour is read once, while the bitmap is being made. The frame keeps its bitmaps until the process ends, so a change of the system colours in the meantime does not reach a skin that is already loaded. I accept that, because the caller owns the finished bitmap and this function has no later moment at which to act. It also still has to be checked whether an existing test GIF sets the transparency flag and compares that palette entry with the file's colour.

Tests should read the section's palette back with GetDIBColorTable and compare the transparent entry with GetSysColor(COLOR_3DFACE), not with a fixed number, because the colour depends on the machine. Useful cases are an index inside the table, an index outside it, a clear flag with a non-zero index byte, a plain-text extension between the control extension and the image, and an image with a local colour table. One more check should confirm that ConvertPalette returns the original triple for the transparent index.

@@ -2,10 +2,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "skin/win32/gdi_scope.h"
 
 namespace vantorel {
+
+namespace {
+
+// The signature and the logical screen descriptor, with the screen's flags in between.
+constexpr std::size_t kScreenFlagsByte = 10;
+constexpr std::size_t kScreenEnd = 13;
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+
+// The palette index that is transparent in the image FindImage found, or none. Call it
+// only after ReadHeader and FindImage succeeded: the walk ends at that image.
+std::optional<std::size_t> FindTransparentIndex(const GifDecoder& decoder) {
+  const std::span<const std::uint8_t> gif(decoder.data, decoder.dataSize);
+  const std::uint8_t screenFlags = gif[kScreenFlagsByte];
+  std::size_t position = kScreenEnd;
+  if ((screenFlags & 0x80) != 0) position += std::size_t{3} << ((screenFlags & 0x07) + 1);
+
+  std::optional<std::size_t> transparent;
+  while (position + 1 < gif.size() && gif[position] == kExtensionIntroducer) {
+    const std::uint8_t label = gif[position + 1];
+    position += 2;
+    if (label == kPlainTextLabel) {
+      // Plain text is drawn too, so a control extension before it was not the image's.
+      transparent.reset();
+    } else if (label == kGraphicControlLabel && position + 4 < gif.size() && gif[position] == 4) {
+      // Size, flags, two bytes of delay, index; the last extension before the image counts.
+      transparent.reset();
+      if ((gif[position + 1] & 0x01) != 0) transparent = gif[position + 4];
+    }
+    while (position < gif.size() && gif[position] != 0) position += std::size_t{gif[position]} + 1;
+    ++position;
+  }
+  return transparent;
+}
+
+}  // namespace
 
 int FindSkinResource(GifDecoder& decoder, HINSTANCE instance, const char* name) {
   HRSRC resource = FindResourceA(instance, name, RT_RCDATA);
@@ -36,12 +74,25 @@
 
 void ConvertPalette(const GifDecoder& decoder, std::span<RGBQUAD> entries) {
   if (decoder.colourTable == nullptr) return;
+  // The file's own colours, the transparent one included; MakeSkinBitmap replaces that.
   const std::size_t count = decoder.colourCount < entries.size() ? decoder.colourCount : entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* triple = decoder.colourTable + 3 * i;
     entries[i] = RGBQUAD{triple[2], triple[1], triple[0], 0};
   }
 }
+
+namespace {
+
+// Gives the transparent entry the dialog face colour, so that its pixels blend into the
+// dialog. An index outside the palette names no colour and is ignored.
+void PaintTransparentEntry(std::optional<std::size_t> index, std::span<RGBQUAD> entries) {
+  if (!index || *index >= entries.size()) return;
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  entries[*index] = RGBQUAD{GetBValue(face), GetGValue(face), GetRValue(face), 0};
+}
+
+}  // namespace
 
 SkinBitmap LoadSkinBitmap(GifDecoder& decoder, HINSTANCE instance, HWND window, const char* name) {
   decoder.ReleaseTable();
@@ -51,6 +102,7 @@
 
 SkinBitmap MakeSkinBitmap(GifDecoder& decoder, HWND window) {
   if (!decoder.ReadHeader() || !decoder.FindImage()) return nullptr;
+  const std::optional<std::size_t> transparent = FindTransparentIndex(decoder);
 
   void* bits = nullptr;
   HBITMAP bitmap = nullptr;
@@ -66,6 +118,7 @@
     FillBitmapHeader(decoder, info->bmiHeader);
     auto* palette = reinterpret_cast<RGBQUAD*>(static_cast<std::uint8_t*>(block.get()) + sizeof(BITMAPINFOHEADER));
     ConvertPalette(decoder, {palette, decoder.colourCount});
+    PaintTransparentEntry(transparent, {palette, decoder.colourCount});
     bitmap = CreateDIBSection(dc.get(), info, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
   if (bitmap == nullptr || bits == nullptr) {
